The air-time tests run their phases at normal speed and with a threshold of half a second. The phase is measured in game time, though, and a speed-trap capture can slow the game while a car is in the air. A mix-up of real and game seconds would go unnoticed. Please cover phases in slow and fast motion, a clock that stands still in mid-phase, and a longer threshold. Also pin down how long short hops keep repeating an earlier jump's pay. Phases run from start to stop should read as one step in the tests, and no existing check may be lost.

The air-time tests drive the controller by hand. They call StartAirTimeCalculation, move the clock with airborneFor, which ticks the world and calls UpdateAirTime on each frame, and then call StopAirTimeCalculation. The payment cases cover lengths such as 3.0 s and 5.5 s, but they leave the time scale alone. Real seconds and game seconds are therefore the same number in them, and a controller that measured the wrong one would still pay the right coins.

That distinction matters in the game. GameController keeps airTimeStart as the game time at which the phase began, and World makes the frame's game time from the real time, capped at a third of a second, times the time scale. The speed-trap panel's OK handler sets the scale back to 1, so the game probably runs slowed while that panel is up. A car can well be in the air at that moment, and its pay should follow the slowed clock.

The cases need numbers that tell the two clocks apart. Take 6 real seconds at half speed. That is 3 game seconds, which pay 6 coins, whereas a controller counting real seconds would pay 12. Under the present tests this input does not occur. With the new case, airPhase(6.0) at scale 0.5 has to return 6, and airTimeDuration has to read 3.

The one-second border deserves a case in slow motion as well. Pay is twice the whole seconds, but only for phases strictly above 1 s. So 2 real seconds at half speed are exactly 1 game second and pay nothing, while 2 s counted in real time would pay 4. I also take 10 s at quarter speed, which is 2.5 s and pays 4, and 1.5 s at double speed, which is 3 s and pays 6.

These borders only work if the clock stays exact. airborneFor steps in quarter seconds, which are exact in binary, and multiplying them by 0.5, 0.25 or 2 keeps them exact. A step of 0.25 s is also below the world's cap on a frame, so no real time is dropped before the scale is applied. A scale such as 0.1 would bring rounding into a test that is about something else, so I use powers of two.

A scale of zero is a separate situation, because frames still run while game time does not move. I stop the clock twice in one phase. The first stop comes after 0.25 s, which is below the threshold. Three real seconds of frames must then leave the phase untimed and the readout hidden. A controller that counted frames or real time would cross the half second there.

The second stop comes once the phase has reached 2.5 s. The readout says 2.5 and must still say so after another 3 real seconds. When the clock runs again for 0.5 s, the phase is 3 s long and pays 6 coins. If either pause leaked into the measurement, the duration would be at least 6 s and the pay at least 12, so the final payment catches both mistakes.

The threshold is a field, minAirTimeThreshold, and the fixture sets it to the same 0.5 that the class has by default. A constant in its place would therefore pass today. I raise it to 2 s after start-up. A phase of 1.75 s must then pay nothing and leave airTimeDuration at 0. A second phase stays hidden at 1.75 s, appears at exactly 2 s and pays 4 coins, because the time before the threshold belongs to the phase.

The untimed 1.75 s phase pays nothing only because no jump has been measured before it. That leads to the odd rule in the short-hop test: a hop that never reaches the threshold leaves airTimeDuration alone, so its stop pays the previous jump again. The present test shows one such hop after a 2.5 s jump, which brings the total from 4 to 8. It does not show whether a second hop repeats the pay, or what ends the repetition.

I cover that in a test of its own. A 3.5 s phase pays 6, and each of two hops of 0.25 s pays 6 again. A phase of 0.75 s is above the half-second threshold, so it is timed and replaces the measured duration, but it is below 1 s and pays nothing. The hop after it must then pay nothing too. The rule may look strange for players, but the existing test already fixes it on purpose, so I describe it further and leave the game alone.

Writing all this with separate start and stop calls would bury the numbers. The sequence of start, airborneFor and stop is already repeated in the payment cases, in the short-hop test and in the one-axle test. I add a fixture helper, airPhase, which runs a whole phase and returns the coins it paid. Returning the difference fits this file, because coins carry on within a test and repeated cases compare differences anyway.

I considered making airborneFor convert its argument, so that it would always move game time by the given amount. That would hide the very relation these cases are about, since the test would divide by the scale and the world would multiply by it again. Keeping the argument in real seconds lets a case state both lengths side by side. The comment on airborneFor promises that game time moves by exactly `s`, which holds only at scale 1, so it has to say what happens at other scales.

The phases that must be looked at midway keep the separate calls. The stopped-clock test and the second half of the threshold test read the panel and the label before the stop, so airPhase would be the wrong tool there. The class comment should name both ways of stepping, because it describes the air-time tests as always using airborneFor between two calls.

The existing checks keep their strength. The payment cases still compare the same coins and still require a cleared flag and a hidden readout afterwards. The short-hop test still checks the second stop, the totals of 4 and 8 and the 2.5 s duration, and the one-axle test still asserts its total of 4 before the ledge is built. The time scale needs no reset at the end of a test, because each test has a fixture, and with it a world, of its own.

@@ -14,8 +14,8 @@
 
 // Checks the stunts and boosts by wiring GameController's fields to labels, panels and buttons
 // made in the constructor, then calling the controller's methods and reading back coins, stored
-// counts, texts and events. Tests of the air-time pay step the clock themselves through
-// airborneFor, between a start and a stop call. Tests of real jumps, falls and ramps use a settled
+// counts, texts and events. Tests of the air-time pay step the clock themselves, with airPhase for
+// a whole phase or airborneFor for part of one. Tests of real jumps, falls and ramps use a settled
 // player car and let the physics frames start and end the phases. Coins and game time carry on
 // within a test, so repeated cases compare differences instead of totals.
 class StuntsTest : public testing::LevelsTest {
@@ -48,8 +48,17 @@
     }
 
     Text& label(const std::string& name) { return world.createObject(name).addComponent<Text>(); }
-    // Game time moves by exactly `s` (quarter seconds are exact in binary), with
-    // the air-time update of each frame, as the axle hook runs it while airborne.
+    // One air phase of `s` real seconds from its start to its stop; returns the coins it paid.
+    int airPhase(double s) {
+        const int before = coins();
+        gc->StartAirTimeCalculation();
+        airborneFor(s);
+        gc->StopAirTimeCalculation();
+        return coins() - before;
+    }
+    // Frames of `s` real seconds in all, with the air-time update of each frame, as the axle hook
+    // runs it while airborne. At time scale 1 game time moves by exactly `s` (quarter seconds are
+    // exact in binary), at another scale by `s` times that scale.
     void airborneFor(double s) {
         // Full quarter steps first, then the rest as one shorter step: 0.625 s runs as 0.25, 0.25
         // and 0.125. The 1e-9 margin keeps a rounding remainder from adding one more, almost empty
@@ -97,11 +106,7 @@
         // The pay is twice the whole seconds, but only for times strictly above 1 s: 5.5 s gives 2
         // × 5 = 10, 2.99 s gives 4, 1.01 s gives 2, and exactly 1 s gives nothing.
         SCOPED_TRACE(c.seconds);
-        const int before = coins();
-        gc->StartAirTimeCalculation();
-        airborneFor(c.seconds);
-        gc->StopAirTimeCalculation();
-        EXPECT_EQ(coins() - before, c.coins);
+        EXPECT_EQ(airPhase(c.seconds), c.coins);
         // A stop ends the timing and hides the readout in each case, whether or not the phase
         // paid.
         EXPECT_FALSE(gc->isCalculatingAirTime);
@@ -136,6 +141,48 @@
     }
 }
 
+TEST_F(StuntsTest, SlowAndFastMotionPayGameSecondsNotRealOnes) {
+    startExact();
+    struct Case {
+        float scale;
+        double realSeconds;
+        float gameSeconds;
+        int coins;
+    };
+    // Scales that are powers of two keep game time exact, so 2 s at half speed land right on the
+    // border of 1 s. Paid by real time, each of these cases would give another sum.
+    for (const Case c : {Case{0.5f, 6.0, 3.0f, 6}, Case{0.5f, 2.0, 1.0f, 0},
+                         Case{0.25f, 10.0, 2.5f, 4}, Case{2.0f, 1.5, 3.0f, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.realSeconds << " s at scale " << c.scale);
+        world.setTimeScale(c.scale);
+        EXPECT_EQ(airPhase(c.realSeconds), c.coins);
+        EXPECT_FLOAT_EQ(gc->airTimeDuration, c.gameSeconds);
+    }
+}
+
+TEST_F(StuntsTest, AStoppedClockAddsNothingToThePhase) {
+    startExact();
+    gc->StartAirTimeCalculation();
+    airborneFor(0.25);
+    // Frames go on at scale 0, but the phase must not reach the threshold through them.
+    world.setTimeScale(0);
+    airborneFor(3);
+    EXPECT_FALSE(gc->isCalculatingAirTime);
+    EXPECT_FALSE(shown(gc->AirTimeTxtOBj));
+
+    world.setTimeScale(1);
+    airborneFor(2.25);
+    EXPECT_EQ(gc->AirTimeTxt->text, "2.5");
+    world.setTimeScale(0);
+    airborneFor(3);
+    EXPECT_EQ(gc->AirTimeTxt->text, "2.5");
+
+    world.setTimeScale(1);
+    airborneFor(0.5);  // 3 s of game time, 9 s of real time
+    gc->StopAirTimeCalculation();
+    EXPECT_EQ(coins(), 6);
+}
+
 TEST_F(StuntsTest, ReadoutAppearsAtTheThresholdWithTwoDecimalsRoundedHalfToEven) {
     startExact();
     gc->StartAirTimeCalculation();
@@ -159,21 +206,44 @@
 
 TEST_F(StuntsTest, ShortHopAfterATimedJumpPaysThatJumpAgainOncePerPhase) {
     startExact();
-    gc->StartAirTimeCalculation();
-    airborneFor(2.5);
-    gc->StopAirTimeCalculation();
-    EXPECT_EQ(coins(), 4);
+    EXPECT_EQ(airPhase(2.5), 4);
     gc->StopAirTimeCalculation();  // a second stop in the same phase pays nothing
     EXPECT_EQ(coins(), 4);
 
     // Starting a phase allows one more payment but leaves airTimeDuration alone until the
     // threshold is reached. The stop after this hop therefore pays 2 × 2 = 4 for the old 2.5 s,
     // making 8.
-    gc->StartAirTimeCalculation();
-    airborneFor(0.25);  // never timed: the 2.5 s stand
-    gc->StopAirTimeCalculation();
+    EXPECT_EQ(airPhase(0.25), 4);  // never timed: the 2.5 s stand
     EXPECT_EQ(coins(), 8);
     EXPECT_FLOAT_EQ(gc->airTimeDuration, 2.5f);
+}
+
+TEST_F(StuntsTest, HopsRepeatAJumpUntilAnotherTimedPhaseReplacesIt) {
+    startExact();
+    EXPECT_EQ(airPhase(3.5), 6);
+    EXPECT_EQ(airPhase(0.25), 6);
+    EXPECT_EQ(airPhase(0.25), 6);
+    // Long enough to be timed but too short to pay: from here on there is nothing to repeat.
+    EXPECT_EQ(airPhase(0.75), 0);
+    EXPECT_FLOAT_EQ(gc->airTimeDuration, 0.75f);
+    EXPECT_EQ(airPhase(0.25), 0);
+}
+
+TEST_F(StuntsTest, ALongerThresholdLeavesShorterPhasesUntimedAndUnpaid) {
+    startExact();
+    gc->minAirTimeThreshold = 2.0f;
+    // With the usual half second this phase would be timed and pay 2 coins.
+    EXPECT_EQ(airPhase(1.75), 0);
+    EXPECT_EQ(gc->airTimeDuration, 0);
+
+    gc->StartAirTimeCalculation();
+    airborneFor(1.75);
+    EXPECT_FALSE(shown(gc->AirTimeTxtOBj));
+    airborneFor(0.25);  // exactly the threshold
+    EXPECT_TRUE(shown(gc->AirTimeTxtOBj));
+    gc->StopAirTimeCalculation();
+    // The time before the threshold counts too: 2 s pay 4.
+    EXPECT_EQ(coins(), 4);
 }
 
 TEST_F(StuntsTest, NitroAndJumpCountersReadTheStoreAndSayAdWhenEmpty) {
@@ -296,9 +366,7 @@
     // A paid jump of 2.5 s is left behind on purpose: any phase started later, however short,
     // would pay its 4 coins again and show up in the total.
     startExact();
-    gc->StartAirTimeCalculation();
-    airborneFor(2.5);
-    gc->StopAirTimeCalculation();
+    airPhase(2.5);
     ASSERT_EQ(coins(), 4);
 
     // A ledge 2 m up ending just past the car's middle: the front axle hangs
